Two data-driven tests in this file are harder to read and extend than they need to be. The full-disk test decides three times, in separate statements, whether an earlier file existed. In the test that refuses targets that are no regular file, one column holds either a kind or a path, and each row spells out the whole refusal sentence. The stat call in that test and the marker for an unreadable file are repeated too. Please simplify this so that a new row needs only what is particular to it. Every case, row name and check must stay as strict as today.

The repetition sits in two tests that are both driven by data. fullDiskKeepsTheEarlierFile fetches a bool named earlier and asks it three times: once to decide whether to write the file, once to choose the expected contents, and once to choose the expected list of entries. noRegularFileIsRefused fetches kind and tests twice whether it begins with a slash. None of this makes the checks wrong. It does mean that one fact about a row is spread over several statements, which a maintainer has to keep in step by hand.

In the full-disk test the three questions are really one: what must be on the disk after the failed write. Without an earlier file, that is the filler alone, and contents() gives its marker. With one, it is the filler and page.txt, and page.txt still holds "earlier". I want one branch that sets this up. So kept starts as the marker and left starts with ".filler", and the earlier branch changes both and writes kept to the path. The text that goes to the disk and the text expected back are then the same variable, so they cannot drift apart.

A shorter way would be to read contents(path) and entries(disk.path()) after disk.fill() and to compare them again after the write. I reject that because it loosens the test. If the filler had damaged the earlier file or left a stray entry, the snapshot would record the damage as the expected state and the comparison would pass. With kept and left written out as literal values, the test still demands exactly "earlier" and exactly those names.

The order inside the test matters as well. The earlier file has to be written while there is still room, so the branch stays ahead of disk.fill(). The expected list has to be in name order, because entries() sorts by name. Appending "page.txt" after ".filler" gives the same order as the present literal list. The comment about no empty file being left behind moves up to where the expectation is now built, since that is the decision it explains.

For the row "a few bytes, no earlier file", earlier is false. The present lines skip writeBytes and then choose QByteArray("<missing>") and a list holding only ".filler". Under the new lines the branch is skipped, kept still holds "<missing>" and left still holds only ".filler". For "a few bytes over an earlier file", both versions write "earlier", then expect "earlier" back and the two names ".filler" and "page.txt".

The marker "<missing>" is typed in contents() and again in the full-disk test. If somebody changed one spelling, the row without an earlier file would fail for a reason that has nothing to do with the code under test. A constant named missing beside contents() removes that risk. The comment that explains why the marker exists belongs on the constant, so I move it there and say which function returns it.

The column kind in the other test has two meanings. For three rows it is a word for makeNonFile(), and for the fourth it is the path "/dev/null", which the body recognises by its first character. I prefer two columns, each with one meaning: kind is always the word, and existing is the path of a target that is already there. Three rows leave existing as a null QString. The body derives made from existing.isEmpty() once, and uses it both to create the target and to decide whether the temporary folder can be checked for leftovers.

Once kind is always a word, the column said has little left to say. Its four sentences differ only in that word: pipe, folder, socket and device. makeNonFile() takes "pipe", "socket" and "folder" as its kinds, so the same word serves to make the target and to describe it. I build the expected text from "It is a %1, not a regular file." with kind as the argument. The comparison remains one of the complete sentence, so a changed article, comma or full stop in the refusal still fails the test.

The device row shows the difference best. Today kind is "/dev/null" and said is "It is a device, not a regular file."; the slash makes path equal to kind. With the new columns kind is "device" and existing is "/dev/null", so made is false, path is "/dev/null", and the expected text comes out as the same sentence. For the pipe row, existing is null, made is true, and path is "target" inside the temporary folder, which is the path makeNonFile() receives today.

The stat call with its encodeName() conversion appears twice, before and after the refused write. I give it a small helper, statOf(), which fills a struct stat and returns whether the call succeeded. Returning the struct and checking inside the helper would be tidier at the call site, but QCOMPARE and QVERIFY leave the function with a plain return, so they do not compile in a function that returns a value. With a bool, the check stays in the test slot, and a failure there still ends the test at once.

Two failure reports change slightly, though not the conditions behind them. A failed stat now shows up through QVERIFY instead of as a comparison of -1 with 0, and the number -1 told the reader nothing more than that the call failed. A target that cannot be made is reported through QVERIFY2 instead of QFAIL, still with the reason from makeNonFile(). As the check now stands in the slot under a plain if, the odd form with an initialiser in an else branch goes away.

No new case is needed, because the rows themselves are what has to be preserved. The four row names stay, so picking a row by name on the command line still works. What has to hold afterwards is that each row reaches the same path, expects the same sentence, and compares st_mode and st_ino as before. The entries check must still run for the pipe, the folder and the socket, and must still be skipped for the device, which lies outside the temporary folder.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// The marker tells a file that cannot be opened from an empty one, which reads as an empty array.
+// What contents() returns for a file that cannot be opened. The marker tells such a file from an
+// empty one, which reads as an empty array.
+constexpr char missing[] = "<missing>";
+
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(missing);
 }
 
 // A failing check here returns from this helper only. The test is marked as failed, but its caller
@@ -37,6 +40,12 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// False when the path cannot be looked up. The check is left to the caller, because the QTest
+// macros cannot be used in a function that returns a value.
+bool statOf(const QString& path, struct stat& found) {
+    return ::stat(QFile::encodeName(path).constData(), &found) == 0;
 }
 
 } // namespace
@@ -88,8 +97,15 @@
         if (!disk.mounted())
             QSKIP(qPrintable(disk.why()));
         const QString path = disk.path() + QStringLiteral("/page.txt");
-        if (earlier)
-            writeBytes(path, "earlier");
+        // What the failed write has to leave: the filler, and an earlier file as it was. Without
+        // an earlier file there must be none afterwards either, not even an empty one.
+        QByteArray kept(missing);
+        QStringList left{".filler"};
+        if (earlier) {
+            kept = "earlier";
+            left.append(QStringLiteral("page.txt"));
+            writeBytes(path, kept);
+        }
         // The earlier file has to be written before this, while there is still room for it.
         QVERIFY(disk.fill());
         QString reason;
@@ -97,56 +113,50 @@
         QCOMPARE(
             reason,
             QStringLiteral("The file %1 could not be written: No space left on device").arg(path));
-        // Without an earlier file there must be none afterwards either, not even an empty one.
-        QCOMPARE(contents(path), earlier ? QByteArray("earlier") : QByteArray("<missing>"));
-        const QStringList left =
-            earlier ? QStringList{".filler", "page.txt"} : QStringList{".filler"};
+        QCOMPARE(contents(path), kept);
         QCOMPARE(entries(disk.path()), left);
     }
 
     // Opening a pipe for writing waits for a reader for ever; a file put in the place of any
     // of these would destroy it.
     void noRegularFileIsRefused_data() {
-        // Either a kind that makeNonFile() creates in the temporary folder, or an absolute path to
-        // something that exists already.
+        // The word for the target in the refusal, and for makeNonFile() where it makes the target.
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("said");
-        QTest::newRow("a pipe") << "pipe"
-                                << "It is a pipe, not a regular file.";
-        QTest::newRow("a folder") << "folder"
-                                  << "It is a folder, not a regular file.";
-        QTest::newRow("a socket") << "socket"
-                                  << "It is a socket, not a regular file.";
-        QTest::newRow("a device") << "/dev/null"
-                                  << "It is a device, not a regular file.";
+        // The absolute path to a target that exists already and is used where it is. Null when
+        // makeNonFile() creates the target in the temporary folder.
+        QTest::addColumn<QString>("existing");
+        QTest::newRow("a pipe") << "pipe" << QString();
+        QTest::newRow("a folder") << "folder" << QString();
+        QTest::newRow("a socket") << "socket" << QString();
+        QTest::newRow("a device") << "device"
+                                  << "/dev/null";
     }
     void noRegularFileIsRefused() {
         QFETCH(QString, kind);
-        QFETCH(QString, said);
+        QFETCH(QString, existing);
         QTemporaryDir dir;
-        QString path = dir.filePath(QStringLiteral("target"));
-        if (kind.startsWith(QLatin1Char('/'))) {
-            // An existing target is used where it is. Otherwise a non-empty string from
-            // makeNonFile() is the reason why the target could not be made.
-            path = kind;
-        } else if (const QString error = test::makeNonFile(kind, path); !error.isEmpty()) {
-            QFAIL(qPrintable(error));
+        const bool made = existing.isEmpty();
+        const QString path = made ? dir.filePath(QStringLiteral("target")) : existing;
+        if (made) {
+            // A non-empty string is the reason why the target could not be made.
+            const QString problem = test::makeNonFile(kind, path);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         struct stat before {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+        QVERIFY(statOf(path, before));
         QString error;
         // This call has to return at all: with the pipe, an open for writing would block here.
         QVERIFY(!writeWholeFile(path, "text", error));
-        QCOMPARE(error, said);
+        QCOMPARE(error, QStringLiteral("It is a %1, not a regular file.").arg(kind));
         struct stat after {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
+        QVERIFY(statOf(path, after));
         // The mode includes the type of the file, and the inode number would change if another
         // file had taken over the name, so both together show the target untouched.
         QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(after.st_ino, before.st_ino);
         // The device lies outside the temporary folder, so only targets made there can be checked
         // for files left beside them.
-        if (!kind.startsWith(QLatin1Char('/')))
+        if (made)
             QCOMPARE(entries(dir.path()), QStringList{"target"});
     }
 };
